The contents list tests check too little about refused edits. Several of them read the refusal without first making sure that there is one, so an edit that wrongly goes through is not reported cleanly. Most never look at the row named in the refusal, and none of the refusal checks confirms that the list is left alone. The tests for refused deletions, moves, indents and outdents should pin down the reason and, where it is well defined, the rows involved. They should also show that the list is unchanged, numbers included, and a wrong refusal should be reported in readable words.

The weakness is in how these tests look at an `EditResult` that is meant to be a refusal. `EditResult` is a `std::expected<EditOutcome, Refusal>`, and three checks call `.error().why` directly on the returned temporary: the move of row 5 down, the indent of row 1 and the outdent of rows 1 and 2. If one of those edits went through by mistake, `error()` would be called on an object that holds a value, which is undefined behaviour. The test would then compare garbage, or stop in a library assertion, instead of saying that the edit was done.

The second weakness is what a failed comparison says. `EditRefusal` is a scoped enum declared without any printing support, so `EXPECT_EQ` on two of its values can at best show raw values. Somebody reading the failure has to map those back to `AtTop` or `ParentAbove` by hand. The row and the other entry, which usually explain the mistake, do not appear in the message at all.

The third is coverage. A `Refusal` carries `row`, `other` and `done` besides the reason. The present lines check `other` once, for the parent that cannot pass its child, and `done` once, for the move that goes too far. They never check `row`. The deletion of rows 0 and 2 only asserts that the result is false, so any reason would satisfy it.

The header also promises that a refused edit does not change the list at all, and that every row in a refusal is a row as it stood before the edit. Both promises are easy to break. A move goes one row at a time, so an implementation could leave the first steps in place. Every edit numbers the entries afresh before its change, so a refused edit could leak new numbers even when no row moved.

I want one predicate that covers the common case: the edit was refused, for this reason, over this row, with this other entry in the way. Returning `testing::AssertionResult` fits, because GoogleTest prints the attached message when the check fails, and the predicate can look at whether there is a value before it touches `error()`. `refusedAs` does that, with `other` defaulting to 0, which is what `Refusal` documents for a refusal with no other entry in the way.

The alternative is to repeat a named variable, an `ASSERT_FALSE` and three comparisons at every place. That is safe too, but it is four or five lines per refusal and still prints the enum badly. Another way is to define a print function for `EditRefusal` so that GoogleTest picks it up, but it would have to live in the enum's own namespace for lookup to find it. A small `reasonName` in the test's unnamed namespace is enough, and the few direct comparisons can stream it.

Take the move of row 5 down by one. Today, if `moveEntries` returned an outcome, the line would read an error that does not exist. With `refusedAs`, the check fails with "the edit was done; expected AtBottom for row 5". If the edit were refused for the wrong reason, say as `ChildBelow` over row 5 because of row 6, the message would be "refused as ChildBelow for row 5 because of row 6; expected AtBottom for row 5".

The move of row 2 up by two is the more interesting example. The list at that point is vol1, vol2, ch1, ch3, ch2, so vol2 can go up one row and is then at the top. The present lines accept `AtTop` with `done` equal to 1 and would not notice if `row` were 1, the place vol2 reaches after the first step. The new check expects row 2, where vol2 stood before the edit, and then compares the whole list with a copy taken beforehand, so a first step left in place fails as well.

That same list gives a matching case in the other direction. Moving row 1 down by two lets vol1 pass vol2, and then ch1, its child, is next. So the refusal is `ChildBelow` for row 1 because of row 3, with `done` equal to 1. An implementation that reported vol1's position after the first step would say row 2, and this check would catch it. I keep `done` as a separate comparison at these two places, because the header gives it a meaning only for a move of several rows.

One refusal cannot be pinned completely. When rows 2 and 3 move up together, both are children of vol1, and the header does not say which of the two the refusal names. I therefore keep the direct checks there and add only `other` equal to 1, which holds either way. To have one `ParentAbove` with a definite row, I also move row 2 alone, which must be refused for row 2 because of row 1.

The deletion of rows 0 and 2 is similar. With one entry left, row 0 holds the headings and row 2 is the blank row, so the reason must be `NoEntry`. The header does not say what `row` means when no data row was given, so I leave that field alone and check the reason and the remaining tree, which must still be "1/0 page".

For the numbering I need a list whose numbers are not already consecutive. In the move test the list has been numbered afresh by an earlier edit, so a leaked renumbering would produce the same numbers and pass unseen. A list numbered 3, 7 and 9, with the last two under 3, exposes it: any renumbering would turn these into 1, 2 and 3. Running one refusal of each kind against that list, and comparing with the starting copy after each, covers all seven reasons in one short test. Comparing after every edit rather than once at the end shows which edit did the damage.

In that list the expected rows follow directly from the tree. Row 1 cannot move up and row 3 cannot move down. Row 2 cannot rise past its parent in row 1, and row 1 cannot sink past its child in row 2. The indent of row 2 has no sibling above it, since the only entry above is its parent, and the outdent of row 1 starts at the top level already. Rows 0 and 4 are the headings and the blank row, so deleting them names no entry.

No existing expectation is loosened. Where an `ASSERT_FALSE` followed by comparisons becomes a `refusedAs` check, the predicate still requires a refusal and the same reason, and it compares more fields than before. The move that goes too far becomes an `ASSERT_TRUE`, because the next line reads `done` from the error and must not run on a successful result. What these checks rest on is the documented contract of `Refusal` and of the edits, so if one of them fails, the edit code is probably the place to look.

@@ -162,6 +162,47 @@
     for (const auto& [id, sid, caption] : rows)
         list.appendEntry(id, sid, caption, std::string(caption) + ".html");
     return list;
+}
+
+std::string reasonName(EditRefusal why) {
+    switch (why) {
+    case EditRefusal::NoEntry:
+        return "NoEntry";
+    case EditRefusal::AtTop:
+        return "AtTop";
+    case EditRefusal::AtBottom:
+        return "AtBottom";
+    case EditRefusal::ParentAbove:
+        return "ParentAbove";
+    case EditRefusal::ChildBelow:
+        return "ChildBelow";
+    case EditRefusal::NoSibling:
+        return "NoSibling";
+    case EditRefusal::TopLevel:
+        return "TopLevel";
+    }
+    return "reason " + std::to_string(static_cast<int>(why));
+}
+
+std::string refusalText(EditRefusal why, int row, int other) {
+    std::string text = reasonName(why) + " for row " + std::to_string(row);
+    if (other != 0)
+        text += " because of row " + std::to_string(other);
+    return text;
+}
+
+// Whether an edit was refused for this reason over this row, with this other entry in the way
+// (0 for none). A failed check tells what the edit did instead.
+testing::AssertionResult refusedAs(const EditResult& result, EditRefusal why, int row,
+                                   int other = 0) {
+    const std::string expected = "; expected " + refusalText(why, row, other);
+    if (result)
+        return testing::AssertionFailure() << "the edit was done" << expected;
+    const Refusal& got = result.error();
+    if (got.why == why && got.row == row && got.other == other)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused as " << refusalText(got.why, got.row, got.other) << expected;
 }
 
 } // namespace
@@ -203,7 +244,11 @@
     ASSERT_TRUE(deleteEntries(marks, {1}));
     ASSERT_TRUE(deleteEntries(marks, {1}));
     EXPECT_EQ(tree(marks), (std::vector<std::string>{"1/0 page"}));
-    EXPECT_FALSE(deleteEntries(marks, {0, 2}));
+    // The headings and the blank row are no entries.
+    auto none = deleteEntries(marks, {0, 2});
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().why, EditRefusal::NoEntry) << reasonName(none.error().why);
+    EXPECT_EQ(tree(marks), (std::vector<std::string>{"1/0 page"}));
 }
 
 TEST(ContentsEdit, MovesGoByBlocksAndNeverPutAParentBelowItsChild) {
@@ -219,14 +264,15 @@
     EXPECT_EQ(tree(list)[2], "3/1 ch2");
 
     // A parent cannot pass its child, nor a child its parent; nothing moves then.
-    auto refused = moveEntries(list, {1}, 1);
+    const ContentsList before = list;
+    EXPECT_TRUE(refusedAs(moveEntries(list, {1}, 1), EditRefusal::ChildBelow, 1, 2));
+    EXPECT_TRUE(refusedAs(moveEntries(list, {2}, -1), EditRefusal::ParentAbove, 2, 1));
+    auto refused = moveEntries(list, {2, 3}, -1);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().why, EditRefusal::ChildBelow);
-    EXPECT_EQ(refused.error().other, 2);
-    refused = moveEntries(list, {2, 3}, -1);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().why, EditRefusal::ParentAbove);
-    EXPECT_EQ(moveEntries(list, {5}, 1).error().why, EditRefusal::AtBottom);
+    EXPECT_EQ(refused.error().why, EditRefusal::ParentAbove) << reasonName(refused.error().why);
+    EXPECT_EQ(refused.error().other, 1);
+    EXPECT_TRUE(refusedAs(moveEntries(list, {5}, 1), EditRefusal::AtBottom, 5));
+    EXPECT_EQ(list, before);
 
     // vol2 moved up three rows, as one run and numbered along its rows; the children follow
     // vol1 to its new number.
@@ -236,10 +282,17 @@
     EXPECT_EQ(tree(list), (std::vector<std::string>{"1/-1 vol1", "2/-1 vol2", "3/1 ch1", "4/1 ch3",
                                                     "5/1 ch2"}));
     EXPECT_EQ(far->ids.at("5"), "2");
+    // A refused move of several rows tells how far it could have gone, but goes nowhere; the
+    // rows it names are those before the move.
+    const ContentsList beforeTooFar = list;
     auto tooFar = moveEntries(list, {2}, -2);
-    ASSERT_FALSE(tooFar);
-    EXPECT_EQ(tooFar.error().why, EditRefusal::AtTop);
+    ASSERT_TRUE(refusedAs(tooFar, EditRefusal::AtTop, 2));
     EXPECT_EQ(tooFar.error().done, 1);
+    EXPECT_EQ(list, beforeTooFar);
+    tooFar = moveEntries(list, {1}, 2);
+    ASSERT_TRUE(refusedAs(tooFar, EditRefusal::ChildBelow, 1, 3));
+    EXPECT_EQ(tooFar.error().done, 1);
+    EXPECT_EQ(list, beforeTooFar);
 
     // Two separate blocks move together and stay selected.
     list = start;
@@ -259,11 +312,11 @@
     ASSERT_TRUE(indentEntries(list, {3, 4, 5}));
     EXPECT_EQ(tree(list), (std::vector<std::string>{"1/-1 vol1", "2/1 ch1", "3/2 ch2", "4/3 ch2.1",
                                                     "5/2 ch3"}));
-    EXPECT_EQ(indentEntries(list, {1}).error().why, EditRefusal::NoSibling);
+    EXPECT_TRUE(refusedAs(indentEntries(list, {1}), EditRefusal::NoSibling, 1));
     ASSERT_TRUE(outdentEntries(list, {3, 5}));
     EXPECT_EQ(tree(list)[2], "3/1 ch2");
     EXPECT_EQ(tree(list)[4], "5/1 ch3");
-    EXPECT_EQ(outdentEntries(list, {1, 2}).error().why, EditRefusal::TopLevel);
+    EXPECT_TRUE(refusedAs(outdentEntries(list, {1, 2}), EditRefusal::TopLevel, 1));
 
     // Typed parent numbers: the marks, or an entry above.
     EXPECT_TRUE(isParentAllowed(list, 4, "3"));
@@ -273,6 +326,28 @@
     EXPECT_FALSE(isParentAllowed(list, 3, "x"));
     EXPECT_TRUE(isExistingParent(list, "5"));
     EXPECT_FALSE(isExistingParent(list, "6"));
+}
+
+TEST(ContentsEdit, ARefusedEditNamesItsRowsAndLeavesEvenTheNumbersAlone) {
+    // An edit that goes through would number these entries 1, 2, 3.
+    ContentsList list = listOf({{"3", "-1", "vol"}, {"7", "3", "ch1"}, {"9", "3", "ch2"}});
+    const ContentsList start = list;
+    EXPECT_TRUE(refusedAs(moveEntries(list, {1}, -1), EditRefusal::AtTop, 1));
+    EXPECT_EQ(list, start);
+    EXPECT_TRUE(refusedAs(moveEntries(list, {3}, 1), EditRefusal::AtBottom, 3));
+    EXPECT_EQ(list, start);
+    EXPECT_TRUE(refusedAs(moveEntries(list, {2}, -1), EditRefusal::ParentAbove, 2, 1));
+    EXPECT_EQ(list, start);
+    EXPECT_TRUE(refusedAs(moveEntries(list, {1}, 1), EditRefusal::ChildBelow, 1, 2));
+    EXPECT_EQ(list, start);
+    EXPECT_TRUE(refusedAs(indentEntries(list, {2}), EditRefusal::NoSibling, 2));
+    EXPECT_EQ(list, start);
+    EXPECT_TRUE(refusedAs(outdentEntries(list, {1}), EditRefusal::TopLevel, 1));
+    EXPECT_EQ(list, start);
+    auto none = deleteEntries(list, {0, 4});
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().why, EditRefusal::NoEntry) << reasonName(none.error().why);
+    EXPECT_EQ(list, start);
 }
 
 TEST(ContentsHistory, UndoTakesBackEachCommittedChangeInTurn) {
